When pidfd_open() fails at the start of a wait for a child, the reaper falls back to asking about that child twenty times a second, and it keeps doing so until the child ends. That suits a kernel without pidfds. It does not suit a passing shortage of descriptors or memory, because one bad moment then costs a long-lived child's reaper constant wake-ups and a late notice of the end. The reaper should return to the blocking wait once the shortage is over. The statuses it reports and its answer to a stop request must stay as they are.

reap_child_until_stopped() makes a single attempt at a pidfd. If the attempt succeeds, the thread sleeps in StopWake::wait_readable() until the child ends or a stop is requested. If it fails, the function enters a loop that calls waitid() with WNOHANG and sleeps 50 ms between calls. Nothing in that loop tries for a pidfd again, so the result of the first call decides how the child is watched for its whole life.

The comment on the loop names only an old kernel as the reason for a missing pidfd. pidfd_open() also fails with EMFILE or ENFILE when descriptors are used up, and with ENOMEM when the kernel is short of memory. Those conditions can pass a moment later, whereas ENOSYS does not. The present code treats both kinds alike because it never looks at errno. Each child has a reaper thread of its own, so several children started during one shortage would each keep a polling thread.

Take a child that runs for an hour and exits with code 3, where the first pidfd_open() fails with EMFILE and the shortage clears right away. Under the present lines the reaper wakes about 20 times a second, which is roughly 72,000 looks over the hour, and it notices the end up to about 50 ms late. Under the new lines it polls for about one second, gets the pidfd on its first retry and then blocks. Both versions return a status whose code is 3, so the difference lies in the wake-ups and in the delay.

With ENOSYS the outcome should not change at all. The first attempt fails, the error is not one that can pass, and the loop polls every 50 ms until the child ends, as it does today. I therefore want a small predicate over errno that accepts just EMFILE, ENFILE and ENOMEM. Any other error, including EPERM from a system call filter, ends the retries. An unknown error then falls back to the present behaviour, which is slower but correct.

Retrying on each 50 ms pass would be simpler, since it needs no clock. I prefer one second between attempts. While descriptors are short, a reaper that grabs the first free one competes with work that cannot go on without it, whereas the reaper can manage by polling. One second is still negligible against the life of the children that make this worthwhile. A child that ends sooner is found by the WNOHANG look in any case. Slowing the poll itself would save wake-ups too, but it would make the exit status arrive later, so the 50 ms stay.

For the structure, I turn the endless loop into one that runs while there is no pidfd, and I put the blocking wait after it. A pidfd from the first attempt skips the loop, and one from a later attempt leaves it, so both reach the same StopWake code and the same reap_child() call. The alternative is to keep the early branch and repeat the wait inside the loop, but that gives two copies of the stop handling to keep in step. UniqueFd already converts to bool and can be move-assigned, so it expresses this state without an extra flag. Reading errno after the assignment is safe, because UniqueFd closes nothing when it holds no descriptor.

The race to check is a child that ends between the last waitid() look and a successful retry. The child is then a zombie that has not been reaped, so its pid cannot have been reused and pidfd_open() still accepts it. The pidfd is readable at once, and reap_child() collects the real status. If something else has reaped the child, the retry fails with ESRCH, which ends the retries. The next waitid() then fails, and the function gives the same SIGKILL answer as before.

A stop request works in both phases. During polling, sleep_for() returns false and the function returns nullopt before any retry. After the switch, wait_readable() returns false and the result is the same. If the pidfd can be had but StopWake gets no eventfd, its poll wakes every 200 ms to check the token, so a stop is still heard.

A test should fork a child, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and call reap_child_until_stopped() on a second thread. After the limit is restored, a pidfd should show up in /proc/self/fd within a few seconds, and the child's exit code should come back unchanged. A second case should request a stop after the switch and expect nullopt while the child still runs. The ENOSYS path is harder to provoke and probably needs a seccomp filter, so I would check it by reading.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Without a pidfd: between two looks at the child.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{50};
+// Between two tries for a pidfd while the system is short of them: seldom, so that a descriptor
+// that comes free goes first to work that cannot do without one.
+constexpr std::chrono::milliseconds PIDFD_RETRY_INTERVAL{1000};
+
 ExitStatus status_from_siginfo(const siginfo_t& info) {
   ExitStatus s;
   if (info.si_code == CLD_EXITED) {
@@ -26,6 +34,17 @@
     s.signal = info.si_status;
   }
   return s;
+}
+
+// A pidfd of the child; empty on a failure, with errno set.
+UniqueFd open_pidfd(std::uint32_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// Whether pidfd_open() failed for a shortage that may pass (descriptors, memory), not for good
+// (a kernel without it, a filter that forbids it).
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -39,21 +58,26 @@
 }
 
 std::optional<ExitStatus> reap_child_until_stopped(std::uint32_t pid, const std::stop_token& stop) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd >= 0) {
-    const UniqueFd owned(pidfd);
-    const StopWake wake(stop);
-    if (!wake.wait_readable(pidfd)) return std::nullopt;
-    return reap_child(pid);  // readable once the child has ended: returns at once
-  }
-  // No pidfd (an old kernel): ask without blocking a few times a second.
-  for (;;) {
+  UniqueFd pidfd = open_pidfd(pid);
+  bool try_again = !pidfd && is_passing_shortage(errno);
+  auto next_try = std::chrono::steady_clock::now() + PIDFD_RETRY_INTERVAL;
+  // No pidfd: ask without blocking a few times a second, for good on an old kernel, else until a
+  // later try gets one.
+  while (!pidfd) {
     siginfo_t info{};
     if (retry_on_eintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG); }) != 0)
       return ExitStatus{std::nullopt, SIGKILL};
     if (info.si_pid != 0) return status_from_siginfo(info);
-    if (!sleep_for(stop, std::chrono::milliseconds(50))) return std::nullopt;
+    if (!sleep_for(stop, CHILD_POLL_INTERVAL)) return std::nullopt;
+    if (try_again && std::chrono::steady_clock::now() >= next_try) {
+      pidfd = open_pidfd(pid);
+      try_again = !pidfd && is_passing_shortage(errno);
+      next_try = std::chrono::steady_clock::now() + PIDFD_RETRY_INTERVAL;
+    }
   }
+  const StopWake wake(stop);
+  if (!wake.wait_readable(pidfd.get())) return std::nullopt;
+  return reap_child(pid);  // readable once the child has ended: returns at once
 }
 
 std::string signal_name(int signo) {
